The configuration target counts an input as good as soon as the model's constructor returns. A model that reads the file differently from the check, with another threshold, class count or input size, or that hands the engine other tensor tables than the program expects, passes unnoticed. The check is only worth something if it speaks about the model that is then built. For every configuration that is accepted without an error, the target should also report a disagreement between the two readings as a finding. Inputs must keep their present meaning, so that existing corpora stay valid.

At present `construct` creates a temporary of the chosen model class, drops it at once and returns. The only things that can go wrong there are an exception and an end of the process. Whatever the constructor stored in its public members, or gave to `engine.Init`, is gone before anybody looks at it.

That leaves half of the relation between check and constructor untested. `checkModelConfig` parses the file into a `ModelConfig`, and the constructor parses the same file again on its own. These are two readers of one format, and fuzzing is well suited to finding where they drift apart: odd number spellings, repeated keys, lists that are longer than needed. A drift of that kind need not throw, so the target as it stands stays silent about it.

Both sides already offer what a comparison needs. `ModelConfig` holds `inputSize`, `classNum`, `confThreshold` and `nmsThreshold`, and all three model classes have public members for the same four values, although `YOLOv8Seg` spells them differently. For the engine, `engineTables(settingsOf(config))` is documented as what the constructor hands over, apart from the network's path. The fake engine records each configuration that `Init` receives, and `EngineScope` empties that record before each input, so exactly one entry belongs to the model just built.

I therefore give each model a name, so that it outlives the comparison, and pass its four values to one helper, `requireAgreement`. `construct` has to receive the whole `ModelConfig` in place of the class alone, since it now needs more than the class. I considered comparing only the engine's configuration, but the thresholds never reach the engine, so a mix-up of those two would remain hidden. Comparing only the members would miss wrong tables. The path is left out on purpose, because `engineTables` does not supply one.

Another way to widen the target would be to take a class name or threshold overrides from the input bytes. That would test more requests, but it would change what every stored input means, because the bytes now go into the file as they are. The comparison consumes no input, so a corpus file produces the same configuration as before.

Take a file for `YOLOv5` with one class, an input of 64 by 64, `conf_thres` 0.25 and `nms_thres` 0.65. Under the present lines, a constructor that stored the two thresholds the wrong way round would still return normally, and the target would return 0. Under the new lines `conf_thres` of the model is 0.65 where the check has 0.25, and `require` ends the process with "confidence threshold of the model". With a correct constructor all four values match. Both tables should then hold 12288 input elements, which is 3 * 64 * 64, and 1512 output elements, which is 252 candidates of 6 values each, and the target returns 0 as it does today.

NaN needs care. The constructors do not range-check thresholds, and YAML can spell NaN. The check probably objects to it, but I do not want the target to depend on that. A plain `==` would call two NaN readings different and report a false finding, so `isSame` treats NaN as equal to NaN. If one side reads NaN and the other 0.25, that is still a disagreement. I use no tolerance for other numbers, since both sides should arrive at the same float from the same text.

Configurations that are refused, or that carry an error among their findings, still return before `construct`, so nothing is compared for them. That is right, because the check makes no promise about a model in those cases. Warnings do not stop the run, and for those files the comparison applies in full. The requirement that `Init` was called once also guards the access to the first recorded entry.

The replay over the existing corpus should pin this down: every accepted file has to go through without a finding. It is worth making sure that the corpus contains an accepted file with two different thresholds, because equal ones could not reveal a mix-up. Accepted files for the other two classes would be useful too, since each class has its own branch. The comment at the top and the one above `construct` both describe what counts as a finding, so they have to mention the agreement as well.

@@ -1,10 +1,13 @@
 // The program's check of a configuration against the constructors: wrong use with a message, or findings, or
-// a model comes to be without an exception and without an end of the process. The network beside it is a
-// small one of the fused form. Capped: files of 4096 bytes (scripts/fuzz).
+// a model comes to be without an exception and without an end of the process, with the values that the check
+// has read. The network beside it is a small one of the fused form. Capped: files of 4096 bytes
+// (scripts/fuzz).
 
 #include "config/model_config_check.h"
 #include "console/failure.h"
+#include "network/expected_tensors.h"
 #include "support/engine_scope.h"
+#include "support/fake_engine.h"
 #include "support/fuzzed_data.h"
 #include "support/require.h"
 #include "support/target.h"
@@ -15,6 +18,9 @@
 #include "brellix/yolov5_cutoff.h"
 #include "brellix/yolov8_seg.h"
 
+#include <opencv2/core.hpp>
+
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -44,18 +50,51 @@
     }
 }
 
-/// Any exception, and any end of the process, is a finding.
-void construct(const std::string& path, app::ModelClass modelClass) {
-    switch (modelClass) {
-        case app::ModelClass::kYoloV5:
-            ai_orvo::model::YOLOv5{path};
+/// NaN is the same as NaN here: both sides may read it from the file.
+bool isSame(float one, float other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Holds what a constructor took from the file, and what it handed to the engine, against the check.
+void requireAgreement(const app::ModelConfig& config, cv::Size inputSize, int classNum, float confThreshold,
+                      float nmsThreshold) {
+    require(inputSize == config.inputSize, "input size of the model");
+    require(classNum == config.classNum, "class count of the model");
+    require(isSame(confThreshold, config.confThreshold), "confidence threshold of the model");
+    require(isSame(nmsThreshold, config.nmsThreshold), "overlap threshold of the model");
+
+    const auto& initialised = testing::FakeEngine::instance().initialised;
+    require(initialised.size() == 1, "calls of Init");
+    const ai_orvo::alg::common::AIEngineConfig& given = initialised.front();
+    const ai_orvo::alg::common::AIEngineConfig expected = app::engineTables(app::settingsOf(config));
+    require(given.input_sizes == expected.input_sizes, "input sizes for the engine");
+    require(given.output_sizes == expected.output_sizes, "output sizes for the engine");
+    require(given.input_shapes == expected.input_shapes, "input shapes for the engine");
+    require(given.output_shapes == expected.output_shapes, "output shapes for the engine");
+    require(given.input_types == expected.input_types, "input types for the engine");
+    require(given.output_types == expected.output_types, "output types for the engine");
+    require(given.framework == expected.framework, "framework for the engine");
+    require(given.rknn_flag == expected.rknn_flag, "back-end switch for the engine");
+}
+
+/// Any exception, any end of the process, and any disagreement with the check is a finding.
+void construct(const std::string& path, const app::ModelConfig& config) {
+    switch (config.modelClass) {
+        case app::ModelClass::kYoloV5: {
+            const ai_orvo::model::YOLOv5 model{path};
+            requireAgreement(config, model.input_size, model.class_num, model.conf_thres, model.nms_thres);
             return;
-        case app::ModelClass::kYoloV5Cutoff:
-            ai_orvo::model::YOLOv5Cutoff{path};
+        }
+        case app::ModelClass::kYoloV5Cutoff: {
+            const ai_orvo::model::YOLOv5Cutoff model{path};
+            requireAgreement(config, model.input_size, model.class_num, model.conf_thres, model.nms_thres);
             return;
-        case app::ModelClass::kYoloV8Seg:
-            ai_orvo::model::YOLOv8Seg{path};
+        }
+        case app::ModelClass::kYoloV8Seg: {
+            const ai_orvo::model::YOLOv8Seg model{path};
+            requireAgreement(config, model.inputSize, model.classNum, model.confThreshold, model.nmsThreshold);
             return;
+        }
     }
 }
 
@@ -69,7 +108,7 @@
     if (!config || app::holds(config->findings, app::Severity::kError)) {
         return 0;
     }
-    construct(path, config->config.modelClass);
+    construct(path, config->config);
     return 0;
 }
 
